In the map editor's block grouping mode, an edit cannot be taken back. One slip of the mouse can wipe or reshape links that took many strokes to build, and they must then be redrawn by hand. Let the mode's bottom panel offer a way to undo the last stroke that changed the layer being shown, and to redo it with a second click. A stroke that changes nothing must not use up the undo. The offer should appear just when it applies to the shown map and layer, and it may lapse when the mode is left.

In run_grouping_frame, a mouse position above view.height goes straight to edit_over_view, and whatever that call writes into the layer is final. When a drag ends, connect_block_groups joins the marks of the drag's map and layer, and again no earlier state survives. The file's own variables are a few flags, the drag's map and layer and the last precise cell, so nothing remembers what a cell held before.

This matters because fast editing works on whole groups, while precise edit works on single links. A careless right click in fast editing can therefore cost far more than the one cell under the mouse. The user then has to remember the old shape of the group and draw it again.

The natural unit to take back is the stroke: everything from the first button held over the view until both buttons are up. Undoing frame by frame would be useless, since a drag spreads its changes over many frames and the join comes only at the release. Undoing cell by cell would also break the rule that a link is kept as a bit in both of its cells.

I considered recording each write as it happens. Single links would be easy to log, but mark_block_group, delete_block_group and connect_block_groups live in another file and decide for themselves which cells they touch. A copy of the layer taken before the stroke covers all of them without knowing how they work. It needs one byte for each cell, and its cost is one pass over the layer when a stroke starts and another when it ends, not one per frame.

So track_stroke runs just before edit_over_view. If either button is held and no stroke is open, it reads the whole layer into stroke_start through get_block_group. I test for held rather than pressed on purpose: a button pressed over the panel and then dragged up into the view also reaches edit_over_view, and a snapshot tied to the press would miss that stroke.

The end of the stroke has to come after the drag's marks are joined. If finish_stroke ran earlier, it would compare a layer that still holds marks, and it could count a stroke as a change although the join restores the same links. I therefore place it after the group_fast_drag block, under the condition that neither button is held. If the left button is released while the right one stays down, the join happens at once and the stroke stays open, so both buttons' work is undone together.

Not every stroke changes something. A plain click in precise edit, for instance, links nothing until the mouse reaches a neighbour. If such a click replaced the saved state, the user would lose the undo that mattered and get an offer that does nothing. finish_stroke therefore compares the layer with stroke_start first, and moves the snapshot to undo_snapshot only when at least one cell differs.

Take a layer three cells wide and one high that holds 2, 8, 0: the first cell has its right link and the second its left link. Suppose a right-button stroke leaves it at 0, 0, 0. Today those zeros are all that remains. With the change, stroke_start holds 2, 8, 0, the comparison at the release finds a difference in the first cell, and that snapshot becomes the undo.

A click on the new box then calls swap_undone_stroke. It writes 2 and 8 back, skips the third cell because it already matches, and leaves 0, 0, 0 in the snapshot. Because the values change places, redo needs no second buffer: another click writes the zeros again. The flag group_undo_is_redo only chooses between the labels UNDO STROKE and REDO STROKE, and the next stroke that changes something sets it back to 0. The writes go through set_block_group, as the links of precise edit do, so whatever bookkeeping that function does for an edit probably happens for an undo too.

The box belongs in the panel, because I do not want to claim a key that the editor's shell may already use. It sits under the PRECISE EDIT / FAST EDITING box. With a view 640 wide and 384 high, the existing box covers x 480 to 608 and y 400 to 432, and the new one covers the same x range and y 440 to 472. A click at (500, 450) does nothing today; it undoes the stroke when there is one to undo and still does nothing otherwise. The two rectangles do not touch, which matters because point_in_rect counts its edges as inside.

The map and the layer can change between strokes. Undoing a stroke on a layer that is not on the screen would alter cells without the user noticing, so undo_offered is true only when the snapshot's map, layer, width and height all match the current ones. The same value decides both the drawing and the click, so the box cannot be drawn and dead for that reason, nor hidden and live. Coming back to the stroke's layer brings the offer back, as long as no other stroke has changed anything in the meantime. If the layer changes while a button is held, track_stroke closes the earlier stroke and starts a new one on the new layer.

One awkward case remains: the right button is still held from a stroke in the view while the left button is pressed on the box. Swapping in older values in the middle of an open stroke would mix the two, so the click is ignored while group_stroke_open is set.

Leaving the mode or shutting it down drops both snapshots, next to where the button group is deleted. Other modes of the editor can resize a map, and a stale copy is not worth the risk or the memory. The drag still held at that moment is joined as before. reset_block_grouping_mode_state drops the snapshots too, so the reset again leaves every variable of this file at its starting value.

A test should drive frames with a fed mouse. It should make a stroke, release it, click the box and find every cell as it was before; a second click should bring the stroke back. It should also check that a click that changes nothing keeps the earlier undo, that a fast drag is undone to its state before the marks and not to the marks themselves, and that neither another layer nor a return to the mode after leaving offers anything. The toggle between the two editing ways must respond to its own rectangle just as it does now.

@@ -3,11 +3,15 @@
  * button marks cells, and connect_block_groups joins the marks once the drag ends, using the map
  * and layer remembered from it. In precise edit each move to an adjacent cell links the two. A
  * link is kept as a bit in both cells, so adding or clearing one always touches the pair. Each
- * frame draws first and edits afterwards, so a change appears in the next frame.
+ * frame draws first and edits afterwards, so a change appears in the next frame. The layer is
+ * copied before each stroke, and a box in the panel swaps the last stroke out and in again.
  */
 #include "editor/block_grouping_mode.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/input.h"
 #include "core/maths.h"
@@ -34,6 +38,93 @@
 // The cell of the last precise step.
 static int group_last_cell_x = 0, group_last_cell_y = 0;
 
+// The undo box's top below the panel's top line, clear of the box above it.
+#define GROUPING_UNDO_TOP 56
+
+// One layer's block group values, row by row.
+struct GroupLayerSnapshot {
+    int tilemap = -1, layer = -1;
+    int width = 0, height = 0;
+    std::vector<unsigned char> cells;
+};
+
+// A stroke lasts from the first button held over the view until both are up.
+static unsigned char group_stroke_open = 0;
+static GroupLayerSnapshot stroke_start;
+// The other side of the last stroke that changed a cell: the layer before it, or after it once
+// the stroke is undone.
+static GroupLayerSnapshot undo_snapshot;
+static unsigned char group_undo_is_redo = 0;
+
+static void forget_strokes()
+{
+    group_stroke_open = 0;
+    group_undo_is_redo = 0;
+    stroke_start = GroupLayerSnapshot();
+    undo_snapshot = GroupLayerSnapshot();
+}
+
+static bool snapshot_matches(const GroupLayerSnapshot &snapshot, int tilemap, const Tilemap *map, int layer)
+{
+    return snapshot.tilemap == tilemap && snapshot.layer == layer && snapshot.width == map->width &&
+           snapshot.height == map->height;
+}
+
+static bool layer_differs_from(const GroupLayerSnapshot &snapshot)
+{
+    size_t i = 0;
+    for (int y = 0; y < snapshot.height; y++)
+        for (int x = 0; x < snapshot.width; x++, i++)
+            if (get_block_group(snapshot.tilemap, snapshot.layer, x, y) != snapshot.cells[i]) return true;
+    return false;
+}
+
+static void finish_stroke()
+{
+    if (!group_stroke_open) return;
+    group_stroke_open = 0;
+    // A stroke that changed nothing leaves the earlier one to be undone.
+    if (!layer_differs_from(stroke_start)) return;
+    std::swap(undo_snapshot, stroke_start);
+    group_undo_is_redo = 0;
+}
+
+// Called before the edits of a frame. Looks for a held button, not a press, as a button pressed
+// over the panel edits too once it is dragged into the view.
+static void track_stroke(int tilemap, const Tilemap *map, int layer)
+{
+    if (!is_mouse_button_held(0) && !is_mouse_button_held(1)) return;
+    // A snapshot covers one layer, so a change of layer or map starts a new stroke.
+    if (group_stroke_open && !snapshot_matches(stroke_start, tilemap, map, layer)) finish_stroke();
+    if (group_stroke_open) return;
+    group_stroke_open = 1;
+    stroke_start.tilemap = tilemap;
+    stroke_start.layer = layer;
+    stroke_start.width = map->width;
+    stroke_start.height = map->height;
+    stroke_start.cells.clear();
+    stroke_start.cells.reserve((size_t)map->width * map->height);
+    for (int y = 0; y < map->height; y++)
+        for (int x = 0; x < map->width; x++)
+            stroke_start.cells.push_back((unsigned char)get_block_group(tilemap, layer, x, y));
+}
+
+// The layer and the snapshot trade values, so a second call brings the stroke back.
+static void swap_undone_stroke()
+{
+    GroupLayerSnapshot &s = undo_snapshot;
+    size_t i = 0;
+    for (int y = 0; y < s.height; y++) {
+        for (int x = 0; x < s.width; x++, i++) {
+            int current = get_block_group(s.tilemap, s.layer, x, y);
+            if (current == s.cells[i]) continue;
+            set_block_group(s.tilemap, s.layer, x, y, s.cells[i]);
+            s.cells[i] = (unsigned char)current;
+        }
+    }
+    group_undo_is_redo = !group_undo_is_redo;
+}
+
 void reset_block_grouping_mode_state()
 {
     group_precise_edit = 0;
@@ -42,6 +133,7 @@
     group_drag_layer = -1;
     group_last_cell_x = 0;
     group_last_cell_y = 0;
+    forget_strokes();
 }
 
 static bool is_inside_tilemap(const Tilemap *map, int x, int y)
@@ -169,18 +261,31 @@
         draw_room_guides(tilemap, scroll_x, scroll_y, view.tile_size, zoom, room_width, room_height);
         draw_block_groups(tilemap, scroll_x, scroll_y, layer, zoom);
     }
+    // Offered on the stroke's own layer only, so that no undo changes cells out of sight.
+    bool undo_offered = snapshot_matches(undo_snapshot, tilemap, map, layer);
     if (shown) {
         // Entering the mode leaves the group disabled, so it must be enabled before
         // update_buttons.
         enable_button_group(MODE_BUTTON_GROUP);
         draw_grouping_panel(layer, view);
+        if (undo_offered)
+            draw_label_box(view.width - 160, view.height + GROUPING_UNDO_TOP, 128, 32,
+                           group_undo_is_redo ? "REDO STROKE" : "UNDO STROKE", 255, 255, 255);
         update_buttons();
         draw_buttons(-1, 0);
         draw_room_guides(tilemap, scroll_x, scroll_y, view.tile_size, zoom, room_width, room_height);
     }
-    if (mouse_y < view.height) edit_over_view(tilemap, map, layer, view);
-    else if (is_mouse_button_pressed(0) && point_in_rect(view.width - 160, view.height + 16, 128, 32, mouse_x, mouse_y))
-        group_precise_edit = !group_precise_edit;
+    if (mouse_y < view.height) {
+        track_stroke(tilemap, map, layer);
+        edit_over_view(tilemap, map, layer, view);
+    } else if (is_mouse_button_pressed(0)) {
+        if (point_in_rect(view.width - 160, view.height + 16, 128, 32, mouse_x, mouse_y))
+            group_precise_edit = !group_precise_edit;
+        // Not while the right button still holds a stroke open: the two would mix.
+        else if (undo_offered && !group_stroke_open &&
+                 point_in_rect(view.width - 160, view.height + GROUPING_UNDO_TOP, 128, 32, mouse_x, mouse_y))
+            swap_undone_stroke();
+    }
     // The drag's marks are joined when it ends, wherever the mouse is then:
     // a release over the panel must not leave them unconnected.
     if (group_fast_drag && !is_mouse_button_held(0)) {
@@ -189,6 +294,8 @@
         group_fast_drag = 0;
         connect_block_groups(group_drag_map, group_drag_layer);
     }
+    // After the join, so that the stroke is judged by its links and not by its marks.
+    if (!is_mouse_button_held(0) && !is_mouse_button_held(1)) finish_stroke();
 }
 
 unsigned char run_map_block_grouping_mode(int message, unsigned char shown, int *, int scroll_x, int scroll_y,
@@ -214,6 +321,8 @@
         if (group_fast_drag) connect_block_groups(group_drag_map, group_drag_layer);
         // Cleared so that a SHUTDOWN following a LEAVE does not join the same drag twice.
         group_fast_drag = 0;
+        // The other modes can resize the map, so no undo outlives the stay in this one.
+        forget_strokes();
         delete_button_group(MODE_BUTTON_GROUP);
         break;
     }
